The key-file tests only parse text held in memory. ReadKeyFile, which reads a key file from a path, has no test, although its contract makes promises of its own about missing paths, FIFOs and file size. Please cover it: refused texts should also be refused when they come from disk, an icon-theme index and a localised desktop entry should give the right values after being read from a file, and a missing path, a directory, a FIFO and a file well over 1 MiB should be refused. The tests must leave no files behind.

The key-file interface has two ways in. KeyFile::parse takes a std::string_view, and ReadKeyFile takes a path. The tests here use only the first, so a regression in the function that opens and reads the file would go unnoticed as long as the parser itself stays right.

That matters because ReadKeyFile promises more than the parser does. According to its declaration it gives nullopt when the path is not a readable regular file, when the file is larger than 1 MiB, or when the content does not parse. It also says that a FIFO is refused at once instead of waited on. None of these promises about the path can be checked by passing a string to parse.

The zero-byte check shows the difference well. The text "[Group]\nKey=a\0b\n"sv is 16 bytes long, and the present check confirms that parse refuses it. If ReadKeyFile handed its buffer on as a plain char pointer, the parser would get only the 13 bytes before the zero byte, which form a good key file. The present lines would still pass. Writing those 16 bytes to a file and expecting a refusal from ReadKeyFile catches that mistake.

I therefore put the disk versions of the refused texts directly after the in-memory ones. The invalid UTF-8 bytes get the same treatment. The empty text stays accepted in both forms, because an empty regular file is readable, is below the limit and holds a text that parse accepts.

The tests need real files, so they need a place to put them. Fixed names in the temporary directory would collide when two runs happen at the same time, and a sample file kept in the source tree would tie the test to its working directory. I prefer a small guard class that makes a fresh directory with mkdtemp and removes it in its destructor. This matches how testing_support::ScopedEnvironment restores variables when it goes out of scope, and it also cleans up when a failing ASSERT leaves the test early.

The guard should write in binary mode with an explicit length, since otherwise the zero byte could be lost before ReadKeyFile ever sees it. It closes the stream before checking its state, so that an error while flushing also counts. If the directory cannot be created, the expectation fails and later writes probably fail too, which is a clear enough signal without a separate error path.

For reads that ought to succeed, I want a counterpart to Parsed. That helper fails the test on a refusal but returns file.value_or(KeyFile{}), so lookups miss instead of reading an empty optional. A helper named Loaded does the same for a path and prints the path on failure, which keeps the test bodies free of optional handling.

Two realistic files cover the successful side. The first is an icon theme's index.theme, one of the two formats this reader serves. Its Directories value is "16x16/apps,scalable/apps,", and the list should hold exactly two items, because the empty item after the closing comma is dropped. Each item then serves as a group name for an integer lookup of Size, giving 16 and 48. This joins list, hasGroup and integer in the way a theme index is meant to be followed.

The second is a desktop entry with Name, Name[de] and Name[sr@Latn]. Here I want the whole chain from the environment to the chosen name: set LC_ALL, ask MessagesLocale, and pass the result to localeString. With LC_ALL set to sr_YU.UTF-8@Latn, the file has no key for the country, so sr@Latn is the best match and the name is "Uredjivac". With C the locale is empty and the plain "Editor" comes back. A French locale also ends at "Editor", but for another reason: no key matches it.

The refusals by path belong in a test of their own. A missing name and the scratch directory itself are simple cases. For the FIFO I create one with mkfifo and leave it without a writer. An ordinary blocking open for reading would then wait forever, so a regression shows up as a hanging test and not as a failed expectation. A thread with a timeout would report it more neatly, but a thread stuck in open is awkward to end, and I do not think the extra machinery pays for itself.

The size limit needs some care about what is pinned down. The declaration says that files larger than any real one, 1 MiB, are refused, and I do not want to test the exact byte at the boundary. A comment line of 512 KiB stays well below the limit and one of 2 MiB is well above it, so both results follow from the stated contract without depending on how the comparison is written.

Content matters in both size cases. In the accepted file, Key=value comes after the long comment, which makes the file 524308 bytes long. A reader that stopped after its first block would find the group but not the key. In the refused file the text is valid, and I first expect parse to accept it. The refusal by ReadKeyFile can then only be about the size and not about the text.

I leave out a file without read permission. The declaration covers it, but a test run as root can open such a file anyway, so the expectation would depend on who runs the suite. I would rather have checks that mean the same everywhere than one that needs a condition around it.

As for dependencies, the standard library provides file streams and recursive removal, while mkdtemp and mkfifo are POSIX calls. The environment guard already relies on setenv from cstdlib, so this asks for no new kind of platform. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,13 @@
 #include "environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -15,6 +22,42 @@
 KeyFile Parsed(std::string_view text) {
     std::optional<KeyFile> file = KeyFile::parse(text);
     EXPECT_TRUE(file) << text;
+    return file.value_or(KeyFile{});
+}
+
+// A fresh directory for the files of one test, removed with all it holds when the guard goes.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_((std::filesystem::temp_directory_path() / "key_file_test.XXXXXX").string()) {
+        EXPECT_TRUE(mkdtemp(path_.data()) != nullptr) << path_;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes the bytes of `text` as they are, zero bytes included, and returns the file's path.
+    std::string Write(const std::string& name, std::string_view text) const {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
+// As Parsed, for a file on disk.
+KeyFile Loaded(const std::string& path) {
+    std::optional<KeyFile> file = win16::ReadKeyFile(path);
+    EXPECT_TRUE(file) << path;
     return file.value_or(KeyFile{});
 }
 
@@ -66,6 +109,11 @@
     EXPECT_FALSE(KeyFile::parse("[Group]\nKey=a\0b\n"sv));
     EXPECT_FALSE(KeyFile::parse("[Group]\nKey=\xff\xfe\n"));
     EXPECT_TRUE(KeyFile::parse(""));
+    // The same texts read from disk: the zero byte has to reach the parser there too.
+    const ScratchDirectory scratch;
+    EXPECT_FALSE(win16::ReadKeyFile(scratch.Write("zero", "[Group]\nKey=a\0b\n"sv)));
+    EXPECT_FALSE(win16::ReadKeyFile(scratch.Write("not-utf8", "[Group]\nKey=\xff\xfe\n")));
+    EXPECT_TRUE(win16::ReadKeyFile(scratch.Write("empty", "")));
 }
 
 TEST(KeyFileValues, StringsBooleansIntegersAndLists) {
@@ -97,6 +145,25 @@
     EXPECT_TRUE(file.list("G", "Missing", ';').empty());
 }
 
+// The items of Directories name the groups that describe them.
+TEST(KeyFileValues, AnIconThemeIndexReadFromDisk) {
+    const ScratchDirectory scratch;
+    const KeyFile index = Loaded(scratch.Write("index.theme",
+                                               "[Icon Theme]\n"
+                                               "Name=Sample\n"
+                                               "Directories=16x16/apps,scalable/apps,\n"
+                                               "\n"
+                                               "[16x16/apps]\nSize=16\n"
+                                               "\n"
+                                               "[scalable/apps]\nSize=48\n"));
+    const std::vector<std::string> directories = index.list("Icon Theme", "Directories", ',');
+    EXPECT_EQ(directories, (std::vector<std::string>{"16x16/apps", "scalable/apps"}));
+    for (const std::string& directory : directories)
+        EXPECT_TRUE(index.hasGroup(directory)) << directory;
+    EXPECT_EQ(index.integer("16x16/apps", "Size"), 16);
+    EXPECT_EQ(index.integer("scalable/apps", "Size"), 48);
+}
+
 // For sr_YU.UTF-8@Latn the encoding is ignored, and the keys rank as sr_YU@Latn, sr_YU, sr@Latn,
 // sr and last the plain Name.
 TEST(KeyFileValues, LocalisedKeysFollowTheMatchingOrder) {
@@ -125,6 +192,29 @@
     EXPECT_FALSE(all.localeString("G", "Comment", "sr"));
 }
 
+TEST(KeyFileLocale, ChoosesTheNameOfADesktopEntryOnDisk) {
+    const ScratchDirectory scratch;
+    const KeyFile entry = Loaded(scratch.Write("editor.desktop",
+                                               "[Desktop Entry]\n"
+                                               "Name=Editor\n"
+                                               "Name[de]=Bearbeiter\n"
+                                               "Name[sr@Latn]=Uredjivac\n"));
+    const struct {
+        const char* locale;
+        const char* expected;
+    } cases[] = {
+        {"de_DE.UTF-8", "Bearbeiter"},
+        {"sr_YU.UTF-8@Latn", "Uredjivac"},
+        {"fr_FR.UTF-8", "Editor"}, // no key of the language
+        {"C", "Editor"},           // no translation wanted
+    };
+    testing_support::ScopedEnvironment env;
+    for (const auto& c : cases) {
+        env.Set("LC_ALL", c.locale);
+        EXPECT_EQ(entry.localeString("Desktop Entry", "Name", win16::MessagesLocale()), c.expected) << c.locale;
+    }
+}
+
 TEST(KeyFileLocale, ComesFromTheEnvironmentInItsOrder) {
     testing_support::ScopedEnvironment env;
     env.Set("LANG", "de_DE.UTF-8");
@@ -145,4 +235,26 @@
     }
 }
 
+TEST(KeyFileRead, RefusesPathsThatAreNoRegularFile) {
+    const ScratchDirectory scratch;
+    EXPECT_FALSE(win16::ReadKeyFile(scratch.Path("missing")));
+    EXPECT_FALSE(win16::ReadKeyFile(scratch.Path("."))); // the directory itself
+    // Nothing ever writes to this FIFO, so a read that waits for a writer hangs the test.
+    const std::string fifo = scratch.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    EXPECT_FALSE(win16::ReadKeyFile(fifo));
+}
+
+TEST(KeyFileRead, TakesLongFilesButNotOversizedOnes) {
+    const ScratchDirectory scratch;
+    // The key stands behind the long comment, so the file has to be read to its end.
+    const KeyFile roomy =
+        Loaded(scratch.Write("roomy", "[Group]\n#" + std::string(512 * 1024, 'x') + "\nKey=value\n"));
+    EXPECT_EQ(roomy.value("Group", "Key"), "value");
+    // The text is a good one: only its size keeps the file from being read.
+    const std::string oversized = "[Group]\nKey=value\n#" + std::string(2 * 1024 * 1024, 'x') + "\n";
+    EXPECT_TRUE(KeyFile::parse(oversized));
+    EXPECT_FALSE(win16::ReadKeyFile(scratch.Write("oversized", oversized)));
+}
+
 } // namespace
